When a setoption line gives a numeric option a word with no number at its start, or an on/off option a word other than true or false, the engine quietly falls back to some setting. `UCI_Elo value strong` ends up at the lowest rating without a hint. For a value written after the word "value", return a complaint naming the option, the rejected word and the setting used. What gets set should stay the same.

`Options::set` clears `complaint_`, calls the setter through the row's member-function pointer and returns whatever the setter left there. A setter that accepts any word therefore reports success. `readBool` shows the problem for on/off options: anything but "true" becomes false, so `Ponder value yes` switches pondering off and returns an empty string. Numbers behave in a similar way, because `parseInt` gives 0 for text without a number, and that 0 is then moved into the option's range.

The channel for reporting this already exists, since `set` is declared to return a complaint that is empty when all is well. The natural place for the check is `set` itself, because the row passed to it carries the type, the name and the range. Checking inside each setter would repeat the same test many times, and `readBool` is a free function that cannot reach `complaint_`. I give the new helper a `Tokenizer` by value, so the setter still finds all of its words. The result goes into `complaint_` before the setter runs, and a setter with a complaint of its own can still overwrite it.

I considered refusing the bad value and leaving the option as it was. That would change what such a line does today, and a GUI may depend on the fallback without knowing it, so I only make the fallback visible. For a number, the message gives `option.clamped(0)`. With `UCI_Elo value strong` the present code returns an empty complaint and the rating becomes 1200, which is `MinElo`. The new code sets the same rating and returns "no number for UCI_Elo, 1200 used: strong". `Ponder value yes` returns "neither true nor false for Ponder, false used: yes". For MultiPV the message says 1, which fits because the search state counts 0 lines as 1.

Some inputs have to stay silent. A line that ends after "value" names no wrong word, so the helper returns an empty string for it. Without the word "value", the setters probably do not all agree on which word they read, so a message could name a setting that is not the one used. The helper therefore judges only the form with "value". A number followed by other characters, such as 100ms, passes too, because `parseInt` reads the leading digits. A sign before the digits is accepted for the same reason, and "false" is accepted in any case, just as "true" is.

A test should pin down both messages and check that the rating is 1200 after the first. It should also check that `UCI_Elo value 1800`, `UCI_Elo value +1800`, `Ponder value FALSE` and a line with nothing after "value" return an empty complaint. Text options and buttons get no complaint from the helper, so a missing book should still be reported by its own setter. The comment in `set` and the description at the top both say that the complaint comes from the setter alone, so both need new wording.

@@ -2,7 +2,8 @@
  * Holds the table of protocol options and the code that announces, finds and sets them.
  * announcement prints the rows that the scope and the current profile allow; find reads a possibly
  * two-word name from the words of a setoption line; set calls the row's member-function pointer
- * and returns whatever complaint that setter left. The setters parse the value, clamp it to the
+ * and returns the complaint, either that the value doesn't suit the option's type or whatever the
+ * setter left in its place. The setters parse the value, clamp it to the
  * row's range and pass it on to the thread pool's search state, the time control, the book or the
  * evaluation weights. defaultOf gives three options a default that is taken from live state rather
  * than from the table.
@@ -88,6 +89,33 @@
 
 // Anything but "true" in any case, including nothing at all, reads as false.
 bool readBool(Tokenizer& words) { return equalsIgnoreCase(readValue(words).text(), "true"); }
+
+// Whether parseInt finds a number in the word, which may go on behind it.
+bool beginsWithNumber(std::string_view word) {
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// Tells that the value behind the word "value" doesn't suit the option's type, and what is used
+// for it; empty when it does suit, or when there is none. Takes a copy of the words, so that the
+// setter still finds them all.
+std::string complaintAboutValue(const Options::Option& option, Tokenizer words) {
+  if (!equalsIgnoreCase(words.nextWord(), "value")) return {};
+  const std::string_view value = words.nextWord();
+  if (value.empty()) return {};
+  std::string text;
+  if (option.type == Spin && !beginsWithNumber(value)) {
+    // parseInt makes 0 of it, which is then moved into the range.
+    const std::string used = std::to_string(option.clamped(0));
+    text = std::string("no number for ") + option.name + ", " + used + " used: ";
+    text.append(value);
+  } else if (option.type == Check && !equalsIgnoreCase(value, "true") &&
+             !equalsIgnoreCase(value, "false")) {
+    text = std::string("neither true nor false for ") + option.name + ", false used: ";
+    text.append(value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -197,8 +225,9 @@
 bool Options::needsIdle(const Option& option) { return option.needsIdle; }
 
 std::string Options::set(const Option& option, Tokenizer& words) {
-  // Cleared first, so the caller sees only this setter's complaint; empty means no complaint.
-  complaint_.clear();
+  // Replaced first, so the caller sees no complaint of an earlier call. The setter may put its own
+  // in place of this one; empty means no complaint.
+  complaint_ = complaintAboutValue(option, words);
   (this->*option.set)(option, words);
   return complaint_;
 }
